Voxelising a level that is cut into several tiles hands the rasteriser every triangle of the level again for each tile, even though most triangles lie nowhere near that tile. The work therefore grows with the number of tiles times the number of triangles, which makes large levels slow to build and to bake. Each tile should be voxelised from the triangles that can touch it or its border, and a tile that none can touch should cost next to nothing. The resulting layers must stay exactly the same, so that layer files already baked remain valid.

The cost sits in how `buildLayers` and `buildTileLayers` share their work. `buildLayers` walks the grid row by row and passes the complete `v`, `t` and `walkable` vectors to `buildTileLayers` for each tile. There, `nt` is computed from the whole of `t`, and `rcRasterizeTriangles` receives all of those triangles. The only thing that differs from tile to tile is the heightfield's bounds.

Recast most likely rejects a triangle whose bounding box misses the heightfield, so the output is right today. The rejection is not free, though: it reads three vertices and forms a box for each triangle, and it does so again for each tile. `layOut` accepts a `tileBits` of up to 14, which allows a `maxTiles` of up to 16384, so the number of tiles can become large. A big level has both many tiles and many triangles, and the two multiply.

The marking of walkable triangles already follows the better pattern. Its result does not depend on the tile, so it is computed once in `buildLayers` and reused. Where a triangle lies in the grid does not depend on the tile being built either, so it can also be worked out once, right after the marking. `buildTileLayers` then only needs the share that belongs to its tile.

I sort the triangles into tiles with a counting sort. A first pass finds the columns and rows that each triangle's bounding box reaches and counts the triangles per tile. `std::partial_sum` turns the counts into starting positions, and a second pass copies the vertex indices and the area of each triangle into place. The triangles of one tile end up contiguous, which is the form `rcRasterizeTriangles` takes, so a tile passes two pointers and a count without gathering anything first.

The order within a tile matters. Recast merges spans as triangles arrive, and the merged area can depend on which triangle came first. The second pass visits the triangles in the order of `t`, so each tile sees its triangles in the same relative order as today, with only the ones it would reject missing. That is why the layers should come out byte for byte the same, and why this needs no new layer file version. The baking tool calls `NavMeshTiles::voxelise`, so it gains from the change in the same way as a load that has to voxelise.

The delicate part is the edge of a tile. The heightfield covers the tile and its border, and a triangle that only just touches that outer edge probably still passes Recast's box test. If my sorting used exactly the border, rounding could leave such a triangle out and change a layer. I therefore use a reach of `cfg.borderSize + 1` cells. Assigning a triangle to one tile too many is harmless, because the rasteriser still makes its own decision, whereas leaving one out would not be.

Take a grid of four by four tiles, each 9.6 m wide, with a cell size of 0.2 and a `borderSize` of 6, and measure positions from `bmin`. A small triangle spans 12 to 13 in x and 3 to 4 in z. Under the present lines it is handed to the rasteriser 16 times. With a reach of 1.4, its columns run from floor(10.6 / 9.6) to floor(14.4 / 9.6), which is 1 to 1, and its rows run from floor(1.6 / 9.6) to floor(5.4 / 9.6), which is 0 to 0. It goes to one tile, the one with index 1.

A second triangle in the same grid starts at x = 10.8, exactly on the outer edge of the first tile's 1.2 m border. With the border alone, 10.8 minus 1.2 gives 9.6, and the division gives column 1, so the first tile would lose it. With the extra cell, 9.4 / 9.6 rounds down to 0, and the first tile still receives it. A ground triangle whose bounding box covers the whole level goes to all 16 tiles, as it does now, because it really can touch each of them.

Triangles can also reach past the grid, since the border extends beyond it and the number of cells is rounded. `tilesWithin` clamps both ends to the grid, so such a triangle counts towards the outermost tile and the rasteriser judges it there. The clamp happens on the float, before the conversion to `int`, so a far-off value cannot overflow the conversion. The operands of `std::max` are ordered so that a value that is not a number becomes 0 and the cast stays defined.

A tile with no triangles in reach can return at once. Today it goes through the heightfield, the filters, the compact field and the layer set, and presumably produces no layers at the end of it. Returning true without adding anything gives the same result, and it spares levels with wide gaps or an L-shaped outline that work. It has to return true and not false, because `buildLayers` treats false as a failure of the whole level.

I considered filtering the triangles inside `buildTileLayers` with a box test of my own. That is simpler, but it keeps the same product of tiles and triangles and mostly repeats what the rasteriser does. Voxelising tiles on several threads would shorten the wait without reducing the wasted work, and it would force me to collect the layers per tile to keep their order. Sorting first is the more basic improvement, and it would help a threaded version later as well.

The price is memory: a triangle is copied once for each tile it may touch, at three ints and one byte a copy. For ordinary level geometry that should be little more than one copy of the index list, plus the overlap at the borders. Many triangles that each span a large level would cost more, but those are also the ones the tiles genuinely need. The sorted lists live only until `buildLayers` returns. A level of a single tile pays for one copy of its triangles, which should be small next to voxelising them.

The sorting needs a fixed numbering of the tiles, row after row. `layersFit` already writes that formula out by hand for its `seen` slots, and `layOut` multiplies the two tile counts itself. I put both on `TileGrid` as `index` and `count` and use them in all of these places, so that the numbering is defined once. The values are the same: `h.ty * grid.tilesX + h.tx` is exactly what `index` computes, and `maxTiles` remains the number of tiles times `kLayersPerTile`.

A test should pin down that the layers do not change. One way is to voxelise a level of several tiles, with triangles that cross tile edges and one that lies exactly on a border's outer edge, and compare the bytes with those from the unsorted triangles. A level of two platforms with an empty stretch wider than a tile between them should still voxelise, with no layer for the empty tile. Swapping the order of two overlapping triangles with different areas would be a useful extra case, because it exercises the ordering that the sort has to preserve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavLayerCache.h"
@@ -89,6 +90,13 @@
 struct TileGrid {
     int tilesX = 1, tilesZ = 1;
     int cellsX = 1, cellsZ = 1;  ///< a tile's size in cells, without its border
+
+    /// How many tiles there are.
+    int count() const { return tilesX * tilesZ; }
+    /// A tile's place in a list of them all, row after row.
+    size_t index(int tx, int tz) const {
+        return static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx);
+    }
 };
 
 TileGrid tileGrid(int gridWidth, int gridHeight) {
@@ -148,10 +156,85 @@
 
 namespace {
 
-// Voxelises the triangles over one tile (with its border) into the layers the cache takes.
+// The triangles that can touch each tile or its border, so that a tile is voxelised from those
+// alone. The triangles of one tile lie side by side, in the order the level gives them: Recast
+// merges spans in that order, so the layers are the ones all the triangles together would give.
+struct TileTriangles {
+    std::vector<size_t> first;         ///< each tile's first triangle, then the end of the last tile's
+    std::vector<int> indices;          ///< three vertex indices a triangle
+    std::vector<unsigned char> areas;  ///< walkable or not, one a triangle
+
+    int count(size_t tile) const { return static_cast<int>(first[tile + 1] - first[tile]); }
+    const int* indicesOf(size_t tile) const { return indices.data() + first[tile] * 3; }
+    const unsigned char* areasOf(size_t tile) const { return areas.data() + first[tile]; }
+};
+
+// Neighbouring tiles along one axis, the last one included.
+struct TileRange {
+    int first = 0, last = 0;
+};
+
+// The tiles along one axis that come within reach of the stretch from lo to hi, both measured
+// from the grid's start. What lies beyond the grid counts towards its outermost tile.
+TileRange tilesWithin(float lo, float hi, float tileSize, float reach, int tiles) {
+    auto tileAt = [tileSize, tiles](float at) {
+        const float tile = std::max(0.f, std::floor(at / tileSize));
+        return static_cast<int>(std::min(tile, static_cast<float>(tiles - 1)));
+    };
+    return {tileAt(lo - reach), tileAt(hi + reach)};
+}
+
+// Sorts the level's triangles into the tiles that their bounds reach.
+TileTriangles sortIntoTiles(const rcConfig& cfg, const TileGrid& grid, const float* bmin,
+                            const std::vector<float>& v, const std::vector<int>& t,
+                            const std::vector<unsigned char>& walkable) {
+    const float tileX = static_cast<float>(grid.cellsX) * cfg.cs,
+                tileZ = static_cast<float>(grid.cellsZ) * cfg.cs;
+    // A cell more than the border, so that rounding leaves out no triangle at its very edge. One
+    // too many does no harm: Recast passes over a triangle outside the tile it voxelises.
+    const float reach = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+    const size_t nt = t.size() / 3;
+    std::vector<TileRange> columns(nt), rows(nt);
+    auto eachTile = [&](size_t triangle, auto&& visit) {
+        for (int ty = rows[triangle].first; ty <= rows[triangle].last; ++ty)
+            for (int tx = columns[triangle].first; tx <= columns[triangle].last; ++tx)
+                visit(grid.index(tx, ty));
+    };
+
+    // Count each tile's triangles one place further on: summed up, the counts are the starts.
+    TileTriangles sorted;
+    sorted.first.assign(static_cast<size_t>(grid.count()) + 1, 0);
+    for (size_t i = 0; i < nt; ++i) {
+        const float* a = v.data() + static_cast<size_t>(t[i * 3]) * 3;
+        const float* b = v.data() + static_cast<size_t>(t[i * 3 + 1]) * 3;
+        const float* c = v.data() + static_cast<size_t>(t[i * 3 + 2]) * 3;
+        columns[i] = tilesWithin(std::min({a[0], b[0], c[0]}) - bmin[0],
+                                 std::max({a[0], b[0], c[0]}) - bmin[0], tileX, reach, grid.tilesX);
+        rows[i] = tilesWithin(std::min({a[2], b[2], c[2]}) - bmin[2],
+                              std::max({a[2], b[2], c[2]}) - bmin[2], tileZ, reach, grid.tilesZ);
+        eachTile(i, [&](size_t tile) { ++sorted.first[tile + 1]; });
+    }
+    std::partial_sum(sorted.first.begin(), sorted.first.end(), sorted.first.begin());
+
+    sorted.indices.resize(sorted.first.back() * 3);
+    sorted.areas.resize(sorted.first.back());
+    std::vector<size_t> next = sorted.first;
+    for (size_t i = 0; i < nt; ++i)
+        eachTile(i, [&](size_t tile) {
+            const size_t at = next[tile]++;
+            std::copy_n(t.data() + i * 3, 3, sorted.indices.data() + at * 3);
+            sorted.areas[at] = walkable[i];
+        });
+    return sorted;
+}
+
+// Voxelises the triangles over one tile (with its border) into the layers the cache takes; a
+// tile that no triangle can touch has none.
 bool buildTileLayers(dtTileCacheCompressor& compressor, rcConfig cfg, const TileGrid& grid, const float* bmin,
                      const float* bmax, int tx, int ty, const std::vector<float>& v,
-                     const std::vector<int>& t, const std::vector<unsigned char>& walkable, NavLayers& out) {
+                     const TileTriangles& triangles, NavLayers& out) {
+    const size_t tile = grid.index(tx, ty);
+    if (triangles.count(tile) == 0) return true;
     rcContext ctx(false);
     const float tileX = static_cast<float>(grid.cellsX) * cfg.cs,
                 tileZ = static_cast<float>(grid.cellsZ) * cfg.cs;
@@ -167,8 +250,9 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    const int nv = static_cast<int>(v.size() / 3), nt = static_cast<int>(t.size() / 3);
-    if (!rcRasterizeTriangles(&ctx, v.data(), nv, t.data(), walkable.data(), nt, *solid, cfg.walkableClimb))
+    const int nv = static_cast<int>(v.size() / 3);
+    if (!rcRasterizeTriangles(&ctx, v.data(), nv, triangles.indicesOf(tile), triangles.areasOf(tile),
+                              triangles.count(tile), *solid, cfg.walkableClimb))
         return false;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
@@ -218,10 +302,12 @@
     const int nv = static_cast<int>(v.size() / 3), nt = static_cast<int>(t.size() / 3);
     std::vector<unsigned char> walkable(static_cast<size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, v.data(), nv, t.data(), nt, walkable.data());
+    // Nor does where they lie: sorted once, each tile then takes its own.
+    const TileTriangles sorted = sortIntoTiles(cfg, grid, bmin, v, t, walkable);
     auto layers = std::make_shared<NavLayers>();
     for (int ty = 0; ty < grid.tilesZ; ++ty)
         for (int tx = 0; tx < grid.tilesX; ++tx)
-            if (!buildTileLayers(compressor, cfg, grid, bmin, bmax, tx, ty, v, t, walkable, *layers))
+            if (!buildTileLayers(compressor, cfg, grid, bmin, bmax, tx, ty, v, sorted, *layers))
                 return nullptr;
     return layers;
 }
@@ -266,7 +352,7 @@
     rcCalcGridSize(out.bmin, out.bmax, std::max(settings.cellSize, 0.01f), &gridWidth, &gridHeight);
     out.grid = tileGrid(gridWidth, gridHeight);
     out.cfg = tileConfig(settings, out.grid);
-    out.maxTiles = out.grid.tilesX * out.grid.tilesZ * kLayersPerTile;
+    out.maxTiles = out.grid.count() * kLayersPerTile;
     // Detour packs a tile and a polygon into 22 bits of a reference (after the salt).
     out.tileBits = log2Floor(nextPowerOfTwo(out.maxTiles));
     if (out.tileBits > 14) {
@@ -343,7 +429,8 @@
         std::memcpy(&h, layers.data(layer), sizeof h);
         if (!headerFits(h, layout) || !cellsFit(layers.data(layer) + headerSize, h.width, h.height))
             return false;
-        const size_t slot = static_cast<size_t>((h.ty * grid.tilesX + h.tx) * kLayersPerTile + h.tlayer);
+        const size_t slot = grid.index(h.tx, h.ty) * static_cast<size_t>(kLayersPerTile) +
+                            static_cast<size_t>(h.tlayer);
         if (seen[slot]) return false;
         seen[slot] = true;
     }
